When a rename, a whole-file replacement or a read fails, callers turn the errno into a message for the user, yet several of our file-system tests accept any failure at all. A rename refused because the name is taken would still pass if it reported a disk error instead. Please have the tests pin the reason for a taken name, a missing entry or folder, paths in two folders, a name that cannot be converted, and a read-only folder. Reading a file whole needs cases too, including its size limit. A call that succeeds unexpectedly should show up as an ordinary test failure.

The functions tested here return an `Expected` whose error is an errno, and the interface promises that errno for the cases where the caller tells the user why something failed. The overwrite test and the read-only replacement test use `EXPECT_FALSE`, which looks only at whether the call failed. The reason is half of the result, and these checks ignore it.

Take the overwrite test, where `a` holds "A", `b` holds "B", and `renameEntry` is asked to rename `a` to `b`. If the call fails with `EEXIST`, `EXPECT_FALSE` passes. If a regression makes it fail with `EIO`, `EXPECT_FALSE` passes just the same, and both files still read back correctly. With the reason compared to `EEXIST`, the first outcome passes and the second is reported with both numbers.

The test of entries below a folder already checks the reason in three places, by calling `error()` on the result and comparing it with `EXDEV`. That has a weakness of its own. For `Expected<void, int>`, `error()` dereferences an optional that is empty on success. If renaming `sub/b` to `b` ever succeeded, the check would have undefined behaviour at exactly the moment it should report a clear failure.

I therefore want a small helper in the test file, `reasonOf`, which gives 0 for a success and the errno otherwise. Since 0 is never the errno of a failure, one comparison covers both questions: whether the call failed, and why. In the example above, an unexpected success becomes an ordinary mismatch between 0 and `EXDEV`, with no undefined behaviour on the way.

The helper has to be a template over the value type, because `readFile` returns `Expected<std::string, int>` while the renames and `replaceFile` return `Expected<void, int>`. Both forms offer the same conversion to bool and the same `error()`, so one body serves them. The alternative is an `ASSERT_FALSE` before every `error()` call. That doubles the number of lines, needs a named result each time, and stops the test at the first surprise. Changing `Expected` itself is out of the question for a need that only the tests have.

For the two existing overwrite checks I expect `EEXIST`, from the default method and from the fallback alike. Both files are regular files in one folder, and the fallback for files is documented as link plus unlink, so a taken name is refused by the link call with that errno. The lines after them, which read `a` and `b` back, stay as they are and still prove that nothing was touched.

`renameEntry` takes two full paths, so it has failures that a rename by name inside one folder does not have. The interface names two: `EXDEV` for paths in two folders and `EINVAL` for a name without a native form. I cover `EXDEV` with a second temporary folder and also with a subfolder of the first one, since an implementation could recognise one of these and miss the other.

For `EINVAL` I need a `Text` that cannot become UTF-8. Text is stored as GB18030, where the byte 0x81 starts a character and needs at least one more byte after it. Appending that single byte to the path of `a` gives a name cut in half, and the conversion is documented to refuse it. I try it as the new path and as the old path, because each of them has to be converted. `Text::fromUtf8` is no use for building this value, because it replaces invalid input with U+FFFD and so always yields something convertible. That is why I use `fromBytes`.

The same test should show that these failures have no side effects. After all of them, the first folder still holds only `a` and `sub/`, and the other folder is empty. It ends with a rename of `a` to `b`, expected to give 0. This guards against the set-up itself being broken, for instance an unusable folder that would make every call fail for an unrelated reason.

`FolderHandle::rename` can work atomically or through the fallback, and a caller should not have to know which of them ran. I run one scenario once per `RenameMethod`, each time in a fresh folder, with `SCOPED_TRACE` naming the method so that a failure shows which round it belongs to. A taken name gives `EEXIST`, a missing entry and a missing subfolder both give `ENOENT`, and a move out of `sub` gives `EXDEV`. Then a valid rename succeeds through the same handle, which shows that earlier failures do not spoil it.

A handle whose folder cannot be opened is a separate case. The constructor has no return value, so `isOpen` is the only way to learn about the problem before trying a rename, and the rename itself is documented to give `ENOENT`. I check both for a path that does not exist and for a path that is a regular file. The second is worth having because the system's own errno for opening a file as a folder is `ENOTDIR`, while the interface promises `ENOENT` for any folder that could not be opened.

`readFile` needs its boundary pinned exactly. The test content is five bytes: a letter, a NUL, a carriage return, a line feed and 0xFF, so any treatment as text or as a C string would show. A limit of 5 must return all five bytes, and a limit of 4 must give `EFBIG` instead of a shortened string. An empty file with a limit of 0 is the smallest valid case and must succeed. For a folder I pass a limit of one mebibyte, so that the size a file system reports for the folder cannot interfere with the expected `EISDIR`.

`replaceFile` writes a temporary file in the target's folder first, so the state of that folder decides most of its early failures. In a folder with mode 0555 the temporary file cannot be created, which is `EACCES`, and the existing check becomes that comparison. In a folder that does not exist the reason is `ENOENT`, and the test also confirms that no folder appears as a side effect. The implementation probably returns the errno of the failed creation directly, as no clean-up is due at that point.

I only expect reasons that the interface states or that follow directly from the system call it describes. An invalid new name is refused, for example, but its errno is not spelled out, so I do not fix a number for it in the new cases. No existing check becomes weaker, because wherever `EXPECT_FALSE` gives way to a comparison, success is still rejected. Everything needed is already in reach: `<cerrno>` is among the includes, and `Expected` comes in with the file-system header.

@@ -21,6 +21,12 @@
 
 Text P(const TempFolder& f, const std::string& name) { return Text::fromUtf8(f.path() + name); }
 
+/// The errno of a failed result, or 0 for a success, which holds no reason to ask for.
+template <typename T>
+int reasonOf(const Expected<T, int>& result) {
+    return result ? 0 : result.error();
+}
+
 TEST(RenameEntry, renamesFilesAndFoldersWithinTheFolder) {
     TempFolder f;
     f.file("a.mp4", "A");
@@ -35,8 +41,8 @@
     TempFolder f;
     f.file("a", "A");
     f.file("b", "B");
-    EXPECT_FALSE(renameEntry(P(f, "a"), P(f, "b")));
-    EXPECT_FALSE(FolderHandle(f.path()).rename("a", "b", RenameMethod::Fallback));
+    EXPECT_EQ(reasonOf(renameEntry(P(f, "a"), P(f, "b"))), EEXIST);
+    EXPECT_EQ(reasonOf(FolderHandle(f.path()).rename("a", "b", RenameMethod::Fallback)), EEXIST);
     EXPECT_EQ(f.read("a"), "A");
     EXPECT_EQ(f.read("b"), "B");
 }
@@ -55,6 +61,25 @@
     EXPECT_TRUE(renameEntry(P(f, "a"), P(f, std::string(255, 'y'))));
 }
 
+// Full paths can fail in ways of their own: they lead to two folders, or have no native form.
+TEST(RenameEntry, saysWhyTwoPathsCannotBeRenamed) {
+    TempFolder f;
+    TempFolder other;
+    f.file("a", "A");
+    f.folder("sub");
+    // The first byte of a character without the one that must follow it.
+    const Text cut = Text::fromBytes(P(f, "a").bytes() + "\x81");
+    EXPECT_EQ(reasonOf(renameEntry(P(f, "a"), P(other, "a"))), EXDEV);
+    EXPECT_EQ(reasonOf(renameEntry(P(f, "a"), P(f, "sub/a"))), EXDEV);
+    EXPECT_EQ(reasonOf(renameEntry(P(f, "a"), cut)), EINVAL);
+    EXPECT_EQ(reasonOf(renameEntry(cut, P(f, "b"))), EINVAL);
+    EXPECT_EQ(reasonOf(renameEntry(P(f, "missing/a"), P(f, "missing/b"))), ENOENT);
+    EXPECT_EQ(f.tree(), (std::set<std::string>{"a", "sub/"}));
+    EXPECT_TRUE(other.entries().empty());
+    EXPECT_EQ(reasonOf(renameEntry(P(f, "a"), P(f, "b"))), 0);
+    EXPECT_EQ(f.read("b"), "A");
+}
+
 // Entries below the folder are renamed in their own folder, opened without following a link: a
 // link put where a folder was leads nowhere else, and a folder renamed is found under its new name.
 TEST(FolderHandle, renamesEntriesBelowInTheirOwnFolderAndFollowsNoLink) {
@@ -67,9 +92,9 @@
     ASSERT_EQ(symlink(outside.path().c_str(), (f.path() + "l").c_str()), 0);
     const FolderHandle folder(f.path());
     EXPECT_TRUE(folder.rename("sub/a", "sub/b"));
-    EXPECT_EQ(folder.rename("sub/b", "b").error(), EXDEV);
-    EXPECT_EQ(folder.rename("sub/b", "other/b").error(), EXDEV);
-    EXPECT_EQ(folder.rename("sub/b", "sub/").error(), EXDEV);  // the folder itself, no entry in it
+    EXPECT_EQ(reasonOf(folder.rename("sub/b", "b")), EXDEV);
+    EXPECT_EQ(reasonOf(folder.rename("sub/b", "other/b")), EXDEV);
+    EXPECT_EQ(reasonOf(folder.rename("sub/b", "sub/")), EXDEV);  // the folder itself, no entry in it
     EXPECT_FALSE(folder.rename("sub/b", "sub/inner/b"));
     EXPECT_FALSE(folder.rename("sub/b", "sub/.."));
     EXPECT_FALSE(folder.rename("l/x", "l/y"));
@@ -87,6 +112,37 @@
     ASSERT_EQ(symlink(outside.path().c_str(), (f.path() + "sub").c_str()), 0);
     EXPECT_FALSE(folder.rename("sub/x", "sub/y"));
     EXPECT_EQ(outside.entries(), (std::set<std::string>{"x"}));
+}
+
+// A caller need not know how a rename was carried out to tell the user why it failed.
+TEST(FolderHandle, givesTheSameReasonsWhicheverWayItRenames) {
+    for (const RenameMethod method : {RenameMethod::Atomic, RenameMethod::Fallback}) {
+        SCOPED_TRACE(method == RenameMethod::Atomic ? "atomic" : "fallback");
+        TempFolder f;
+        f.folder("sub");
+        f.file("sub/a", "A");
+        f.file("sub/b", "B");
+        const FolderHandle folder(f.path());
+        ASSERT_TRUE(folder.isOpen());
+        EXPECT_EQ(reasonOf(folder.rename("sub/a", "sub/b", method)), EEXIST);
+        EXPECT_EQ(reasonOf(folder.rename("sub/missing", "sub/c", method)), ENOENT);
+        EXPECT_EQ(reasonOf(folder.rename("missing/a", "missing/b", method)), ENOENT);
+        EXPECT_EQ(reasonOf(folder.rename("sub/a", "a", method)), EXDEV);
+        EXPECT_EQ(f.tree(), (std::set<std::string>{"sub/", "sub/a", "sub/b"}));
+        EXPECT_EQ(reasonOf(folder.rename("sub/a", "sub/c", method)), 0);
+        EXPECT_EQ(f.read("sub/c"), "A");
+        EXPECT_EQ(f.read("sub/b"), "B");
+    }
+}
+
+TEST(FolderHandle, aFolderThatCannotBeOpenedRenamesNothing) {
+    TempFolder f;
+    f.file("a", "A");
+    for (const char* name : {"missing", "a"}) {  // nothing there, and a file where a folder should be
+        const FolderHandle folder(f.path() + name);
+        EXPECT_FALSE(folder.isOpen()) << name;
+        EXPECT_EQ(reasonOf(folder.rename("x", "y")), ENOENT) << name;
+    }
 }
 
 // A run over many folders below holds only a few of them open: it never runs out of descriptors.
@@ -188,6 +244,29 @@
     EXPECT_FALSE(createDirectories(P(f, "w.txt/x")));
 }
 
+// A file is read whole or not at all: one byte over the limit is a failure, not a shortened content.
+TEST(Files, readsAWholeFileUpToTheLimitOrSaysWhyNot) {
+    TempFolder f;
+    const std::string content("a\0\r\n\xFF", 5);
+    ASSERT_TRUE(writeFile(P(f, "r.bin"), {content}));
+    const auto whole = readFile(P(f, "r.bin"), content.size());
+    ASSERT_EQ(reasonOf(whole), 0);
+    EXPECT_EQ(*whole, content);
+    EXPECT_EQ(reasonOf(readFile(P(f, "r.bin"), content.size() - 1)), EFBIG);
+    f.file("empty");
+    EXPECT_EQ(reasonOf(readFile(P(f, "empty"), 0)), 0);
+    f.folder("d");
+    constexpr std::size_t plenty = 1 << 20;  // more than any size a disk gives the folder itself
+    EXPECT_EQ(reasonOf(readFile(P(f, "d"), plenty)), EISDIR);
+    EXPECT_EQ(reasonOf(readFile(P(f, "missing"), plenty)), ENOENT);
+}
+
+TEST(Files, replaceInAMissingFolderSaysSoAndCreatesNothing) {
+    TempFolder f;
+    EXPECT_EQ(reasonOf(replaceFile(P(f, "missing/w.txt"), {"new"})), ENOENT);
+    EXPECT_TRUE(f.entries().empty());
+}
+
 // New files are readable by everyone and writable by their owner, whatever way they were written.
 TEST(Files, newFilesAreCreatedWithMode644) {
     TempFolder f;
@@ -208,7 +287,7 @@
     TempFolder f;
     f.file("names.txt", "old");
     chmod(f.path().c_str(), 0555);
-    EXPECT_FALSE(replaceFile(P(f, "names.txt"), {"new"}));
+    EXPECT_EQ(reasonOf(replaceFile(P(f, "names.txt"), {"new"})), EACCES);
     chmod(f.path().c_str(), 0755);
     EXPECT_EQ(f.read("names.txt"), "old");
 }
